The tests for runs on several servers only use servers that start out equally empty or already hold the whole list. They should also cover servers in different states: one that holds part of the list beside an empty one and a refused one, and a refusal on one of two instances. Repeating a run, on one instance or two, should be shown to leave the bans on the servers as they were, and the first instance's output should be checked as closely as the second's. Otherwise a mix-up between servers could pass unnoticed while the totals still add up.

The existing checks rest mostly on sums and on a few prefixes. In the run on two instances, the summary has to say 75 banned, which the comment explains as 25 entries on three servers, and the output has to carry three prefixes. Only the prefix of the second instance's server 2 is looked up, though. What stands under the first instance's two prefixes is not compared with anything there.

That leaves room for a real mistake. Suppose ostrak writes a wrong or incomplete set of lines under the first instance's server 1. The number of prefixes is still 3, the second instance's lines are still right, and the summary can still read 75. The present expectations pass in that case. Comparing all three prefixes with `LoneRunLines(entries)` makes the same run fail and name the prefix that is wrong.

Resuming has a similar gap. After the second run on the single instance, the test reads only "0 banned, 120 already banned, 0 refused" from the error output. That is ostrak's own account of what it did. If it sent a ban again and still counted it as already banned, the text would be the same. Reading the bans back with `AddressesOn` for servers 1, 2 and 4 after that run compares the account with the state on the server. `AddressesOn` returns one address per ban in ban order, so a repeated ban shows up as an extra element, and the comparison with `entries` fails.

The run on two instances deserves the same repetition, because there ostrak has to match each server's bans to the right settings. With unchanged settings and an unchanged list, the 75 bans of the first run should come back as 0 banned and 75 already banned, with exit code 0. I keep the leading line break in that expected text as well, so that a count such as 10 cannot pass for 0. The bans are read again afterwards on the three servers used.

The larger need is a run in which the servers differ from each other. When every server is empty, or every server is complete, a program that works out the missing entries once and applies the result to all servers gives right answers. It goes wrong when one server holds part of the list and another holds nothing. So I want a case with three servers: server 1 holds the first 20 of 30 addresses, server 2 refuses to be selected, and server 3 is empty.

The numbers for that case follow directly. Server 1 takes the 10 addresses it lacks and skips 20, server 2 takes nothing, and server 3 takes all 30. The summary is therefore 40 banned, 20 already banned and 0 refused. If server 1's state were applied to server 3, server 3 would end with 10 bans instead of 30, and both its row and its ban list would be wrong. Putting the refusal in the same run also checks that a failed server's zeros do not disturb the counts of its neighbours.

I prepare server 1 by running ostrak itself with the shorter list rather than by adding the bans through `BanAs`. A ban placed by another login might carry a different reason or duration, and whether ostrak treats such a ban as already held is a separate question. Bans from an earlier ostrak run are the ordinary way for a server to end up partly filled. Before the main run, the test asserts that server 1 holds exactly the 20 addresses and server 3 none, so a broken preparation stops the test instead of blurring its result.

For the closing table I write the expected text out in full, with the header and all rows. A small parser that collapses the blanks would tolerate layout changes, but it would also hide a misaligned column. It would be one more piece of test code to trust as well. The counts are right-aligned under their headings, so 20 in the wide column has one blank fewer in front of it than a single digit. The text ends at "in " because the time taken varies.

The last case is a refusal on one of two instances. The first instance has servers 1 and 2, and so does the second, but its server 1 refuses to be selected. I choose server 1 because it comes first in `Server=1,2`: if ostrak gave up on an instance after its first failure, server 2 behind it would stay empty. The three healthy servers must hold all 25 addresses, the exit code must be 1, and the summary must again read 75 banned.

In this case the output has four prefixes, since the refused server still connects and logs in before its error. The hint must name `Server=1` together with the second settings file. This matters to a user, because both instances have a server 1 and only the file tells them apart. The single-instance hint already has the form "run again with Server=3 in" followed by the settings path, so I expect the same form here; it probably comes from the same code.

Two small helpers keep this readable. The address and port of an instance would otherwise be put together in many places, so `InstanceOf` returns it from a `SimulatedServer`, and the existing lookup uses it too. The beginning of a refused server's output is needed in three tests, so it becomes the constant `kRefusedLines` with the same text as before. Neither helper changes what an existing check accepts.

I do not compare the standard output of the partly filled server with a fixed text. How ostrak reports a skipped entry there is not settled by these expectations, and guessing at it would make the test brittle. The ban list and the table row already say what happened on that server. The opening comment also needs a few words on each server getting only what it lacks, since that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // ostrak on several virtual servers and instances at once, the real binary
 // against simulated servers that serve several connections together: each
 // server gets its own connection and its own prefixed lines, one server's
-// failure leaves the others complete, and the closing table tells which.
+// failure leaves the others complete, each server gets only the entries it
+// lacks, and the closing table tells which server got what.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
   return lines + "Done\n";
 }
 
+// How the lines of a server that refuses to be selected begin: the login is good, the error follows.
+constexpr char kRefusedLines[] = "Connecting... OK\nLogging in... OK\nTTS3Error: ";
+
+// The instance as ostrak names it in its prefixes.
+std::string InstanceOf(const SimulatedServer& server) { return "127.0.0.1:" + std::to_string(server.Port()); }
+
 TEST(OstrakServers, AllServersGetTheListAndARefusedOneFailsAlone) {
   TempFolder folder;
   // Server 3 is listed but refuses to be selected, so its failure comes after a good login.
@@ -68,13 +75,13 @@
   EXPECT_EQ(ostrak.Run(), 1) << ostrak.Both();
   for (const int64_t sid : {1, 2, 4}) EXPECT_EQ(AddressesOn(server.Port(), sid), entries) << "server " << sid;
   const auto lines = LinesByPrefix(ostrak.Output());
-  const std::string instance = "127.0.0.1:" + std::to_string(server.Port());
+  const std::string instance = InstanceOf(server);
   // The listing runs under the instance's own prefix. at() throws on a missing prefix, which fails
   // the test.
   EXPECT_EQ(lines.at(instance),
             "Connecting... OK\nLogging in... OK\nListing the virtual servers... 1, 2, 3, 4\n");
   for (const char* name : {"server 1", "server 2", "server 4"}) EXPECT_EQ(lines.at(name), LoneRunLines(entries)) << name;
-  EXPECT_THAT(lines.at("server 3"), HasSubstr("Connecting... OK\nLogging in... OK\nTTS3Error: "));
+  EXPECT_THAT(lines.at("server 3"), HasSubstr(kRefusedLines));
   // Three servers of 60 entries make 180; server 3 adds nothing. The text stops at "in " because
   // the time taken varies.
   EXPECT_THAT(ostrak.ErrorOutput(),
@@ -94,6 +101,8 @@
   // 0.
   EXPECT_EQ(ostrak.Run(), 0) << ostrak.Both();
   EXPECT_THAT(ostrak.ErrorOutput(), HasSubstr("\n0 banned, 120 already banned, 0 refused, in "));
+  // The servers agree with that count: no address is banned a second time.
+  for (const int64_t sid : {1, 2, 4}) EXPECT_EQ(AddressesOn(server.Port(), sid), entries) << "server " << sid;
 }
 
 TEST(OstrakServers, SeveralInstancesEachWithSeveralServers) {
@@ -117,10 +126,74 @@
   // Two prefixes for the first instance, one for the second. With two instances a server number
   // alone would be ambiguous, so the prefix carries the address too.
   EXPECT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines.at("127.0.0.1:" + std::to_string(second.Port()) + " server 2"), LoneRunLines(entries));
+  EXPECT_EQ(lines.at(InstanceOf(first) + " server 1"), LoneRunLines(entries));
+  EXPECT_EQ(lines.at(InstanceOf(first) + " server 2"), LoneRunLines(entries));
+  EXPECT_EQ(lines.at(InstanceOf(second) + " server 2"), LoneRunLines(entries));
   // 25 entries on three servers make 75.
   EXPECT_THAT(ostrak.ErrorOutput(), AllOf(HasSubstr("\n75 banned, 0 already banned, 0 refused, in "),
                                           Not(HasSubstr("run again"))));
+
+  // The same run once more finds all 75 in place and changes nothing.
+  EXPECT_EQ(ostrak.Run({"--config", one, "--config", two}), 0) << ostrak.Both();
+  EXPECT_THAT(ostrak.ErrorOutput(), HasSubstr("\n0 banned, 75 already banned, 0 refused, in "));
+  EXPECT_EQ(AddressesOn(first.Port(), 1), entries);
+  EXPECT_EQ(AddressesOn(first.Port(), 2), entries);
+  EXPECT_EQ(AddressesOn(second.Port(), 2), entries);
+}
+
+TEST(OstrakServers, EachServerGetsOnlyWhatItLacks) {
+  TempFolder folder;
+  SimulatedServer server(folder, {"--concurrent", "--servers", "1,2,3", "--refuse-use", "2"});
+  const std::vector<std::string> entries = Addresses(30);
+  const std::vector<std::string> firstPart(entries.begin(), entries.begin() + 20);
+  OstrakFolder ostrak;
+  // An earlier run with a shorter list leaves server 1 partly filled and server 3 empty.
+  ostrak.WriteSettings(server.Port(), "Server=1\n");
+  ostrak.WriteList(firstPart);
+  ASSERT_EQ(ostrak.Run(), 0) << ostrak.Both();
+  ASSERT_EQ(AddressesOn(server.Port(), 1), firstPart);
+  ASSERT_TRUE(AddressesOn(server.Port(), 3).empty());
+
+  const std::string settings = ostrak.WriteSettings(server.Port(), "Server=all\nParallel=3\n");
+  ostrak.WriteList(entries);
+  EXPECT_EQ(ostrak.Run(), 1) << ostrak.Both();
+  for (const int64_t sid : {1, 3}) EXPECT_EQ(AddressesOn(server.Port(), sid), entries) << "server " << sid;
+  const auto lines = LinesByPrefix(ostrak.Output());
+  EXPECT_THAT(lines.at("server 2"), HasSubstr(kRefusedLines));
+  EXPECT_EQ(lines.at("server 3"), LoneRunLines(entries));
+  // What server 1 holds is skipped there and nowhere else: 10 and 30 new bans make 40.
+  EXPECT_THAT(ostrak.ErrorOutput(),
+              AllOf(HasSubstr("server    banned  already banned  refused  failed\n"
+                              "server 1      10              20        0  -\n"
+                              "server 2       0               0        0  refused (2568: insufficient client "
+                              "permissions)\n"
+                              "server 3      30               0        0  -\n"
+                              "40 banned, 20 already banned, 0 refused, in "),
+                    HasSubstr("run again with Server=2 in " + settings)));
+}
+
+TEST(OstrakServers, ARefusalOnOneInstanceLeavesTheRestComplete) {
+  TempFolder folder;
+  SimulatedServer first(folder, {"--concurrent"});
+  // The refused server is the first of its instance, so that the one behind it must still get its turn.
+  SimulatedServer second(folder, {"--concurrent", "--refuse-use", "1"});
+  const std::vector<std::string> entries = Addresses(25);
+  OstrakFolder ostrak;
+  const std::string one = ostrak.WriteSettings(first.Port(), "Server=1,2\n", "one.ini");
+  const std::string two = ostrak.WriteSettings(second.Port(), "Server=1,2\n", "two.ini");
+  ostrak.WriteList(entries);
+
+  EXPECT_EQ(ostrak.Run({"--config", one, "--config", two}), 1) << ostrak.Both();
+  EXPECT_EQ(AddressesOn(first.Port(), 1), entries);
+  EXPECT_EQ(AddressesOn(first.Port(), 2), entries);
+  EXPECT_EQ(AddressesOn(second.Port(), 2), entries);
+  const auto lines = LinesByPrefix(ostrak.Output());
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_THAT(lines.at(InstanceOf(second) + " server 1"), HasSubstr(kRefusedLines));
+  EXPECT_EQ(lines.at(InstanceOf(second) + " server 2"), LoneRunLines(entries));
+  // Both instances have a server 1; the settings file tells which one to repeat.
+  EXPECT_THAT(ostrak.ErrorOutput(), AllOf(HasSubstr("\n75 banned, 0 already banned, 0 refused, in "),
+                                          HasSubstr("run again with Server=1 in " + two)));
 }
 
 }  // namespace
